The tests for moving, exchanging and undoing a failed exchange compare only the data fork, so losing a file's resource fork, or leaving it with the wrong file, would go unnoticed. The copy test is the one that looks at the resource fork, using File Manager code written out inside it.

Please have the move and exchange tests confirm that each resource fork goes with its data, and the failed-exchange test confirm that the fork is back afterwards. Reading and writing a resource fork should be easy to reuse, and the copy test should still check what it checks now.

A file in this program has two forks, and the operations that trade contents between files are supposed to carry both. The move test prepares a.bin and b.bin with data bytes alone, and after MoveFileTo it compares only what ReadFile returns. The successful exchange test and the failed one do the same. If the resource fork stayed behind, none of the comparisons on the file contents would notice it.

The need follows from what the headers promise. FSpExchangeFiles is described as swapping both forks of two files, MoveFileTo as exchanging their contents, and CopyFileTo as copying the data fork, the resource fork and the Finder information. ExchangeFileData works through a temporary file, so its contents probably pass through one of those two operations at each step. Each step is a place where a fork could be dropped, and that makes the exchange at least as worth checking as the copy.

The move test shows the gap with concrete values. Suppose a.bin holds the data "contents of a" and the resource fork "fork of a", while b.bin holds "b" and "fork of b". An implementation that swapped the data forks alone would leave "b" in a.bin and "contents of a" in b.bin, so both present comparisons would pass. With the forks compared as well, a.bin would still give "fork of a" where "fork of b" is expected, and the test would fail.

The copy test already has the File Manager calls I need, but they are written inline. It gets an FSSpec, opens the fork with FSpOpenRF, writes five bytes, closes the fork, and later repeats the open and the read for the destination. Repeating that in three more tests would bury what each one is about. I therefore put the write and the read into two helpers in the anonymous namespace, WriteResourceFork and ResourceForkOf, and let the copy test use them too. They belong in this file rather than in the shared fixture, because these tests are what needs them now.

The helpers go through the File Manager and use ZFile only to find the specification. Reading the fork back through the operation under test would prove little, and the ZFile calls used here write just the data fork anyway. Both take a shared pointer to a ZFile, the form that File returns, so a test can pass a variable or the result of File directly. The write opens the fork with fsWrPerm and the read with fsRdPerm, as the copy test does today.

Reading needs some care with the count. FSRead takes the room available and gives back the bytes read, and asking for more than exists reaches the end of the fork. The present code asks for 8 bytes where 5 exist, ignores the result code and builds the string from the count. I keep that approach but give the buffer 64 bytes, which has room for the longer texts in the other tests. For the copy test the outcome is the same: a correct copy gives a count of 5 and the text "fork!". When the fork cannot be opened, the helper returns a short text that matches none of the expected values, so the comparison fails and says why.

The write helper returns void, so its ASSERT checks end the helper and not the test that calls it. Today a failed setup step in the copy test ends that test at once. With the helper, the failure is still recorded and the test still fails, but it runs on to the later checks. I accept that, because no failure is hidden. The result of FSWrite is an EXPECT so that FSClose still runs after a failed write and the fork does not stay open.

In the move test I write both forks before a.bin is opened for reading, so that setup stays apart from the open state the test is about. Both files get a fork, and the two texts have the same length and differ only in the last letter, so the comparison shows which fork ended up where. The exchange test uses the same pair of texts, and its existing search for leftover temporary files stays in place.

The failed exchange deserves its own check. By the time the second step fails on the folder, the contents of the first file have probably already moved to the temporary file, so the undo has to bring back both forks. Today "keep me" in the data fork is enough to pass. I give the file the resource fork "keep me too" and expect it back under the same name, next to the data comparison.

The checks that exist today keep their expectations. The copy test still compares the data, the closed state of the source, the type code DATA and the resource fork. What still has to be confirmed by running the suite is that ExchangeFileData carries the resource fork in practice as its description suggests. If that check failed, it would point to a real loss of data and not to an overly strict test.

@@ -47,6 +47,37 @@
         closedir(dir);
     }
     return names;
+}
+
+// Gives an existing file the resource fork bytes. It is written directly, as the ZFile calls used
+// here write just the data fork.
+void WriteResourceFork(const boost::shared_ptr<ZFile>& file, const std::string& bytes)
+{
+    FSSpec spec;
+    ASSERT_TRUE(file->GetFSSpec(&spec));
+    int16_t fork = 0;
+    ASSERT_EQ(FSpOpenRF(&spec, fsWrPerm, &fork), noErr);
+    int32_t count = int32_t(bytes.size());
+    // Not an ASSERT, so that the fork is closed after a failed write too.
+    EXPECT_EQ(FSWrite(fork, &count, bytes.data()), noErr);
+    FSClose(fork);
+}
+
+// The first 64 bytes of the file's resource fork, more than any test here writes.
+std::string ResourceForkOf(const boost::shared_ptr<ZFile>& file)
+{
+    FSSpec spec;
+    int16_t fork = 0;
+    if (!file->GetFSSpec(&spec) || FSpOpenRF(&spec, fsRdPerm, &fork) != noErr)
+        return "cannot open the resource fork";
+    char bytes[64] = {};
+    // The count goes in as the room available and comes back as the bytes read. Asking for more
+    // than exists reaches the end of the fork, so the result code is not checked and the count
+    // limits the text.
+    int32_t count = sizeof(bytes);
+    FSRead(fork, &count, bytes);
+    FSClose(fork);
+    return std::string(bytes, size_t(count));
 }
 
 } // namespace
@@ -290,15 +321,7 @@
     auto from = File("source.bin");
     from->SetFileType(
         boost::shared_ptr<ZFiletype>(new ZFiletype(nullptr, nullptr, nullptr, nullptr, "DATA")));
-    FSSpec spec;
-    ASSERT_TRUE(from->GetFSSpec(&spec));
-    int16_t fork = 0;
-    // The resource fork is written directly, as the ZFile calls used here write just the data
-    // fork.
-    ASSERT_EQ(FSpOpenRF(&spec, fsWrPerm, &fork), noErr);
-    int32_t count = 5;
-    ASSERT_EQ(FSWrite(fork, &count, "fork!"), noErr);
-    FSClose(fork);
+    WriteResourceFork(from, "fork!");
 
     EXPECT_TRUE(from->CopyFileTo(File("dest.bin"), false));
     EXPECT_EQ(ReadFile("dest.bin"), source);
@@ -308,15 +331,7 @@
     ASSERT_TRUE(File("dest.bin")->GetFSSpec(&into));
     ASSERT_EQ(FSpGetFInfo(&into, &info), noErr);
     EXPECT_EQ(info.fdType, ZFiletype::CodeOf("DATA"));
-    ASSERT_EQ(FSpOpenRF(&into, fsRdPerm, &fork), noErr);
-    char copied[8] = {};
-    // The count goes in as the room available and comes back as the bytes read. Asking for 8 where
-    // 5 exist reaches the end of the fork, so the result code is not checked and the count limits
-    // the comparison.
-    count = 8;
-    FSRead(fork, &count, copied);
-    FSClose(fork);
-    EXPECT_EQ(std::string(copied, size_t(count)), "fork!");
+    EXPECT_EQ(ResourceForkOf(File("dest.bin")), "fork!");
 }
 
 TEST_F(ZFileTest, CopyLeavesAnOpenSourceWhereItWas)
@@ -351,6 +366,8 @@
     // A null destination returns false, while a missing file on either side throws, with a text
     // that says which side it was.
     EXPECT_FALSE(a->MoveFileTo(boost::shared_ptr<ZFile>(), false));
+    WriteResourceFork(a, "fork of a");
+    WriteResourceFork(File("b.bin"), "fork of b");
     ASSERT_TRUE(a->Open(1, false));
     // Moving onto an existing file swaps the two contents, so a.bin remains and now holds what
     // b.bin held. Unlike a copy, it leaves the open source closed.
@@ -358,6 +375,9 @@
     EXPECT_FALSE(a->IsOpened());
     EXPECT_EQ(ReadFile("a.bin"), "b");
     EXPECT_EQ(ReadFile("b.bin"), "contents of a");
+    // The resource forks change places together with the data.
+    EXPECT_EQ(ResourceForkOf(a), "fork of b");
+    EXPECT_EQ(ResourceForkOf(File("b.bin")), "fork of a");
     EXPECT_EQ(ThrownText([&] { a->MoveFileTo(File("missing.bin"), false); }),
               "Cannot access destination file specification");
     EXPECT_EQ(ThrownText([&] { File("missing.bin")->MoveFileTo(a, false); }),
@@ -372,9 +392,14 @@
     WriteFile("a." + ext, "first");
     WriteFile("b.bin", "second file");
     auto a = File("a." + ext);
+    WriteResourceFork(a, "fork of a");
+    WriteResourceFork(File("b.bin"), "fork of b");
     EXPECT_TRUE(a->ExchangeFileData(File("b.bin")));
     EXPECT_EQ(ReadFile("a." + ext), "second file");
     EXPECT_EQ(ReadFile("b.bin"), "first");
+    // The way through the temporary file must not lose either resource fork.
+    EXPECT_EQ(ResourceForkOf(a), "fork of b");
+    EXPECT_EQ(ResourceForkOf(File("b.bin")), "fork of a");
     EXPECT_TRUE(TemporaryNamesEndingIn("." + ext).empty());
 }
 
@@ -384,11 +409,13 @@
     WriteFile("a." + ext, "keep me");
     std::filesystem::create_directory(PathOf("folder"));
     auto a = File("a." + ext);
+    WriteResourceFork(a, "keep me too");
     // A folder's contents can be neither exchanged nor copied: the second step fails.
     EXPECT_FALSE(a->ExchangeFileData(FileAt(PathOf("folder"))));
-    // After the failure the contents are back under their own name, the folder is still a folder,
-    // and no temporary file remains.
+    // After the failure the contents of both forks are back under their own name, the folder is
+    // still a folder, and no temporary file remains.
     EXPECT_EQ(ReadFile("a." + ext), "keep me");
+    EXPECT_EQ(ResourceForkOf(a), "keep me too");
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder")));
     EXPECT_TRUE(TemporaryNamesEndingIn("." + ext).empty());
 }
